The profile store tests barely cover files that the store did not write itself. The text cases stop at commas and one quoted value, and the hand-edit test explicitly leaves open what happens to the old line. A write could therefore drop a user's comments, change line ends or re-encode accented text without a test failing. The tests should pin how profiles from Windows, a text editor or QSettings are read, that awkward texts survive being stored, and that changing or adding a key leaves the file's other lines as they were. The program's behaviour stays the same.

A profile is a file that people own. It may come from Windows, it may be edited by hand, and earlier versions of this program wrote it through QSettings. IniText states what it promises for such files: it reads their spellings, and changing a key rewrites that key's line only. The tests for ProfileStore check little of this through a real file, so I want them to hold the store to those promises.

The clearest gap is unparsableHandEditDoesNotFailWrites. It puts "[Target\nMGDL_Low=95\n" on disk, writes MGDL_High, and then asks only that the contents contain MGDL_High=130. Its comment says openly that it leaves open what becomes of the old line. A store that threw the file away and wrote a fresh [Target] section with MGDL_High=130 would pass, although the user's MGDL_Low=95 would be gone.

The text rows have a similar limit. They end with a trailing comma and with "a,b" in quotes, which gives a,b. None of the rows next to them has a backslash, a byte outside ASCII or a doubled '@'. The only dedicated round trip beside writesReachTheFile uses a text whose difficulty lies in its commas. Quotes, line breaks and blanks at the ends are at least as likely to be damaged by a line-based format.

I keep all of this at the level of ProfileStore and do not test IniText directly. What matters to a user is the file on disk after WriteInt or WriteText has returned true, and that depends on the reading, the changing and the saving together. The parser probably has tests of its own, but those could not show that the bytes reach the disk unchanged.

For reading, I extend the two existing tables, because their test functions already put a line under a section header and compare the answer. On the integer side, UnitDF="2" has to give 2 and ;UnitDF=2 has to give the fallback 7, since a line that starts with a semicolon is a comment. With UnitDF=1 followed by UnitDF=2 the result is 1, because the first of two equal keys wins. A UnitDF under [Other] must not answer for DocLoad, so that row expects 7 as well.

The text rows need more care about which backslashes count. The line L0=C:\Data\Log has to come back unchanged, because \D and \L are not escapes, while L0=C:\\Data gives C:\Data and a\tb gives a real tab. L0=@@home gives @home. The UTF-8 bytes c3 a9 and the single Windows-1252 byte e9 both have to become the same é, and byte 80 has to become the euro sign, which tells Windows-1252 apart from Latin-1.

Names and line ends do not fit those tables, because the tables fix the section and the key. They get two small tests. One reads [Recent%20File%20List] under its decoded name and then writes File1 again, and it expects exactly one File1= in the file. A store that failed to recognise the encoded section would add a second entry there. The other test reads a file with CR LF line ends and checks that no carriage return ends up in the value.

I leave textWithCommaSurvivesRoundTrip as it is and add a table-driven test after it, so the existing check keeps its exact text. The new rows cover the empty text, blanks at the ends, quotes, backslashes that look like escapes, line breaks, and texts that look like a section, a comment or a key. They also include a digit after a control character: a hexadecimal escape has no fixed length, so a careless writer would let the 2 run into the escape before it.

Each round trip starts from a file that already holds L1=kept, and the test reads L1 again at the end. A value with a bare line break or an unescaped bracket could otherwise damage its neighbour while its own start still looked right. The test also reads L0 through QSettings itself, because IniText promises that QSettings reads these values back exactly. That matters to anyone who goes back to an earlier version with the same profile.

For rewriting, I compare the whole file byte by byte. Every row contains Width=800 once, and the expected contents are the same bytes with Width=1024 in its place. For "[Init]\nWidth=800\nWidth=640\n" the result must be "[Init]\nWidth=1024\nWidth=640\n", so the line that is read is also the line that changes. Writing 800 afterwards has to restore the first file exactly, which would expose any drift that builds up from one write to the next.

One of those rows mixes encodings on purpose: a UTF-8 comment and a Windows-1252 value in one file. If a write decoded the whole text and encoded it again, e9 would turn into c3 a9. ReadText would still return the right word, so only a comparison of bytes can catch that. The CR LF row and the row whose last line has no line end guard the parts of the file that an editor does not normally show.

Adding a key is different, because where the new line goes and whether a blank line comes with it are choices I do not want to freeze. For that case KeepsLines checks that every earlier line is still present, byte for byte and in the same order, and it accepts extra lines. It splits at '\n' only, so a lost carriage return counts as a lost line. In files with CR LF line ends the test additionally expects Port=4 to end the same way, since IniText keeps track of that style.

The same helper closes the gap in the hand-edit test. With "[Target\nMGDL_Low=95\n" as the starting file, both lines must now survive next to MGDL_High=130, and a second store must read 130 under Target. The old check stays and the comment now says what is asked. I do not require MGDL_Low to be readable there, because the broken header leaves that undecided.

Finally, unchangedValueIsNotWrittenAgain writes only numbers, whose spelling in the file is already the one the store would use. I give its file L0="a" and write the text a. The value is equal although the spelling differs, so the time stamp from a year back must stay. A store that compared whole lines instead of values would probably rewrite that line at every close. All these expectations rest on what IniText and ProfileStore already promise, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ProfileStore against real files: how stored lines become numbers and text, when writes
- * reach the disk, and what a failed write leaves behind. Most tests put raw bytes or an obstacle
- * at the fixture's path, use the store, and then check both its answers and the file system. The
- * helpers at the top read and set timestamps, wait for a file to age and swap files by rename.
- * They serve the tests of whether a store that has already read its file notices a change made by
- * others.
+ * reach the disk, what they leave of the other lines, and what a failed write leaves behind. Some
+ * of the files look as Windows programs, a text editor or QSettings write them. Most tests put raw
+ * bytes or an obstacle at the fixture's path, use the store, and then check both its answers and
+ * the file system. The helpers at the top read and set timestamps, wait for a file to age and swap
+ * files by rename. They serve the tests of whether a store that has already read its file notices
+ * a change made by others. One more helper compares the lines of a file before and after a write.
  */
 #include <QtTest>
 
@@ -69,6 +70,25 @@
     QVERIFY(::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
+// Whether every line of `before` is still in `after`, byte for byte and in the same order. Lines
+// that only `after` has are accepted. A carriage return counts as part of its line.
+bool KeepsLines(const QByteArray& before, const QByteArray& after)
+{
+    QList<QByteArray> wanted = before.split('\n');
+    // What follows the last line end is not a line.
+    if (wanted.last().isEmpty())
+        wanted.removeLast();
+    const QList<QByteArray> lines = after.split('\n');
+    qsizetype from = 0;
+    for (const QByteArray& line : wanted) {
+        from = lines.indexOf(line, from);
+        if (from < 0)
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 // Ways in which the file can change without the store under test having done it.
 enum class Edit { OtherStore, InPlaceSameSize, InPlaceOldTimeBack, RenamedOver, Removed };
 
@@ -86,13 +106,21 @@
     void readsIntAsStored();
     void readsTextAsTyped_data();
     void readsTextAsTyped();
+    void readsNamesAsQSettingsWroteThem();
+    void readsFileWithWindowsLineEnds();
     void writesReachTheFile();
     void textWithCommaSurvivesRoundTrip();
+    void textSurvivesRoundTrip_data();
+    void textSurvivesRoundTrip();
     void writeUnderRegularFileFails();
     void writeSucceedsAgainOnceThePathCanBeMade();
     void unparsableHandEditDoesNotFailWrites();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void rewriteKeepsEveryOtherLine_data();
+    void rewriteKeepsEveryOtherLine();
+    void addedKeyKeepsTheRest_data();
+    void addedKeyKeepsTheRest();
     void pipeIsNotReadAsProfile();
     void editBehindTheStoresBackIsSeen_data();
     void editBehindTheStoresBackIsSeen();
@@ -161,6 +189,11 @@
     QTest::newRow("other key only") << QByteArray("TimeDF=1") << 7;
     // Names in a Windows profile do not depend on case.
     QTest::newRow("key case differs") << QByteArray("unitdf=1") << 1;
+    QTest::newRow("quoted") << QByteArray("UnitDF=\"2\"") << 2;
+    QTest::newRow("commented out") << QByteArray(";UnitDF=2") << 7;
+    // Of two keys of one name the first counts, as in Windows.
+    QTest::newRow("first of two") << QByteArray("UnitDF=1\nUnitDF=2") << 1;
+    QTest::newRow("key of another section") << QByteArray("[Other]\nUnitDF=2") << 7;
 }
 
 void TestProfileStore::readsIntAsStored()
@@ -189,6 +222,28 @@
     QTest::newRow("trailing comma") << QByteArray("L0=a,") << QStringLiteral("a,");
     // Quotes around the whole value are taken off, and the comma inside stays.
     QTest::newRow("quoted comma") << QByteArray("L0=\"a,b\"") << QStringLiteral("a,b");
+    // Blanks around a value do not belong to it, unless quotes enclose them.
+    QTest::newRow("blanks around") << QByteArray("L0 =  a b  ") << QStringLiteral("a b");
+    QTest::newRow("quoted blanks") << QByteArray("L0=\"  a  \"") << QStringLiteral("  a  ");
+    // Only a whole line can be a comment, and only the first equals sign divides the line.
+    QTest::newRow("semicolon inside") << QByteArray("L0=a;b") << QStringLiteral("a;b");
+    QTest::newRow("equals sign inside") << QByteArray("L0=a=b") << QStringLiteral("a=b");
+    QTest::newRow("first of two") << QByteArray("L0=a\nL0=b") << QStringLiteral("a");
+
+    // The escapes that QSettings writes are undone. A backslash that starts none of them is an
+    // ordinary character, as in a path typed by hand.
+    QTest::newRow("escaped backslash") << QByteArray(R"(L0=C:\\Data)") << QStringLiteral(R"(C:\Data)");
+    QTest::newRow("plain backslashes") << QByteArray(R"(L0=C:\Data\Log)") << QStringLiteral(R"(C:\Data\Log)");
+    QTest::newRow("escaped quotes") << QByteArray(R"(L0="say \"no\"")") << QStringLiteral(R"(say "no")");
+    QTest::newRow("escaped tab") << QByteArray(R"(L0=a\tb)") << QStringLiteral("a\tb");
+    QTest::newRow("hexadecimal escape") << QByteArray(R"(L0=5 \x20ac)") << QStringLiteral("5 \u20ac");
+    QTest::newRow("doubled at sign") << QByteArray("L0=@@home") << QStringLiteral("@home");
+
+    // Bytes that are not UTF-8 are Windows-1252. Byte 80 is the euro sign there, but a control
+    // character in Latin-1.
+    QTest::newRow("UTF-8") << QByteArray("L0=Caf\xc3\xa9") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("Windows-1252") << QByteArray("L0=Caf\xe9") << QStringLiteral("Caf\u00e9");
+    QTest::newRow("Windows-1252 euro sign") << QByteArray("L0=5 \x80") << QStringLiteral("5 \u20ac");
 }
 
 void TestProfileStore::readsTextAsTyped()
@@ -199,6 +254,35 @@
     profile.Write("[Log]\n" + line + "\n");
     ProfileStore store(profile.Path());
     QCOMPARE(store.ReadText("Log", "L0", "missing"), expected);
+}
+
+void TestProfileStore::readsNamesAsQSettingsWroteThem()
+{
+    // In names, QSettings writes a blank as %20 and a character beyond 8 bits as %U and four
+    // digits.
+    ProfileFixture profile;
+    profile.Write("[Recent%20File%20List]\nFile1=/tmp/a.kvr\n[Ports]\nCOM%201=/dev/ttyS0\n%U20AC=euro\n");
+    ProfileStore store(profile.Path());
+    QCOMPARE(store.ReadText("Recent File List", "File1"), QStringLiteral("/tmp/a.kvr"));
+    QCOMPARE(store.ReadText("Ports", "COM 1"), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(store.ReadText("Ports", QStringLiteral("\u20ac")), QStringLiteral("euro"));
+
+    // A write has to find the same line, not add the key a second time under a plain name.
+    QVERIFY(store.WriteText("Recent File List", "File1", "/tmp/b.kvr"));
+    QVERIFY2(profile.Contents().count("File1=") == 1, profile.Contents().constData());
+    QCOMPARE(store.ReadText("Recent File List", "File1"), QStringLiteral("/tmp/b.kvr"));
+}
+
+void TestProfileStore::readsFileWithWindowsLineEnds()
+{
+    ProfileFixture profile;
+    profile.Write("; from Windows\r\n[INIT]\r\nWidth=800\r\n\r\n[Log]\r\nL0=a b\r\nL1=\r\n");
+    ProfileStore store(profile.Path());
+    // The section is asked for in another case than the file has.
+    QCOMPARE(store.ReadInt("Init", "Width", 640), 800);
+    // The carriage return belongs to the line end, not to the text.
+    QCOMPARE(store.ReadText("Log", "L0"), QStringLiteral("a b"));
+    QCOMPARE(store.ReadText("Log", "L1", "missing"), QString());
 }
 
 void TestProfileStore::writesReachTheFile()
@@ -239,6 +323,52 @@
     QCOMPARE(reopened.ReadText("Log", "L0"), text);
 }
 
+void TestProfileStore::textSurvivesRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks at the ends") << QStringLiteral("  a  ");
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("quotes around") << QStringLiteral("\"a\"");
+    QTest::newRow("single quote mark") << QStringLiteral("5\" wide");
+    // Taken for escapes, these would become a line break and a tab.
+    QTest::newRow("backslashes") << QStringLiteral(R"(C:\new\table)");
+    QTest::newRow("line breaks") << QStringLiteral("a\nb\r\nc");
+    // Texts that would mean something else at the start of a line.
+    QTest::newRow("like a section") << QStringLiteral("[Init]");
+    QTest::newRow("like a comment") << QStringLiteral("; a");
+    QTest::newRow("like a key") << QStringLiteral("L1=b");
+    QTest::newRow("line break before a key") << QStringLiteral("a\nL1=b");
+    // QSettings gives a leading at sign a meaning of its own.
+    QTest::newRow("at sign") << QStringLiteral("@home");
+    QTest::newRow("two at signs") << QStringLiteral("@@home");
+    QTest::newRow("percent sign") << QStringLiteral("50%20");
+    QTest::newRow("beyond ASCII") << QStringLiteral("Caf\u00e9, 5 \u20ac");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("\U0001F600");
+    // A hexadecimal escape has no fixed length, so the digit must not run into it.
+    QTest::newRow("digit after a control character") << QStringLiteral("\x01" "2");
+}
+
+void TestProfileStore::textSurvivesRoundTrip()
+{
+    QFETCH(QString, text);
+    ProfileFixture profile;
+    // The neighbour shows whether a text breaks out of its own line.
+    profile.Write("[Log]\nL1=kept\n");
+    ProfileStore store(profile.Path());
+    QVERIFY(store.WriteText("Log", "L0", text));
+    QCOMPARE(store.ReadText("Log", "L0", "missing"), text);
+
+    ProfileStore reopened(profile.Path());
+    QCOMPARE(reopened.ReadText("Log", "L0", "missing"), text);
+    QCOMPARE(reopened.ReadText("Log", "L1", "missing"), QStringLiteral("kept"));
+
+    // Earlier versions of the program read the same file through QSettings.
+    const QSettings settings(profile.Path(), QSettings::IniFormat);
+    QCOMPARE(settings.value("Log/L0", "missing").toString(), text);
+}
+
 void TestProfileStore::writeUnderRegularFileFails()
 {
     ProfileFixture profile;
@@ -271,11 +401,15 @@
     ProfileFixture profile;
     ProfileStore store(profile.Path());
     // The section header lacks its closing bracket, and the file appears only after the store was
-    // constructed. The test asks that the new key is written, and leaves open what becomes of the
-    // old line.
-    profile.Write("[Target\nMGDL_Low=95\n");
+    // constructed. The new key has to be written and both old lines have to stay, so that the user
+    // can still mend the header. Whether MGDL_Low can be read until then is left open.
+    const QByteArray before("[Target\nMGDL_Low=95\n");
+    profile.Write(before);
     QVERIFY(store.WriteInt("Target", "MGDL_High", 130));
     QVERIFY2(profile.Contents().contains("MGDL_High=130"), profile.Contents().constData());
+    QVERIFY2(KeepsLines(before, profile.Contents()), profile.Contents().constData());
+    ProfileStore second(profile.Path());
+    QCOMPARE(second.ReadInt("Target", "MGDL_High", 120), 130);
 }
 
 void TestProfileStore::failedWriteKeepsTheOldFile_data()
@@ -324,6 +458,80 @@
     // Once there is room again, the write goes through.
     QVERIFY(store.WriteInt("Init", "Width", 1024));
     QCOMPARE(store.ReadInt("Init", "Width", 640), 1024);
+}
+
+// Each file holds Width=800 exactly once, in the line that the store has to rewrite.
+void TestProfileStore::rewriteKeepsEveryOtherLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; by hand\n\n[Init]\n; in pixels\nWidth=800\nHeight = 600\n\n\n[Log]\nL0=a\n");
+    QTest::newRow("Windows line ends") << QByteArray("; by hand\r\n[Init]\r\nWidth=800\r\n\r\n[Log]\r\nL0=a\r\n");
+    QTest::newRow("no line end at the end") << QByteArray("[Init]\nWidth=800\nHeight=600");
+    // Reading the file as one encoding and writing it as another would change one of the two.
+    QTest::newRow("two encodings") << QByteArray("; caf\xc3\xa9\n[Init]\nWidth=800\n[Log]\nL0=Caf\xe9\n");
+    QTest::newRow("written by QSettings")
+        << QByteArray("[Init]\nWidth=800\n\n[Recent%20File%20List]\nFile1=\"/tmp/a,b.kvr\"\nFile2=\\x20ac\n");
+    // The line that is read is the one to change.
+    QTest::newRow("second key of one name") << QByteArray("[Init]\nWidth=800\nWidth=640\n");
+    QTest::newRow("same key in another section") << QByteArray("[Other]\nWidth=1\n[Init]\nWidth=800\n");
+    QTest::newRow("lines of no known form") << QByteArray("stray words\n[Init]\nWidth=800\n=5\n[broken\n");
+}
+
+void TestProfileStore::rewriteKeepsEveryOtherLine()
+{
+    QFETCH(QByteArray, before);
+    QByteArray after = before;
+    after.replace("Width=800", "Width=1024");
+    ProfileFixture profile;
+    profile.Write(before);
+    ProfileStore store(profile.Path());
+    QVERIFY(store.WriteInt("Init", "Width", 1024));
+    QCOMPARE(profile.Contents(), after);
+    ProfileStore second(profile.Path());
+    QCOMPARE(second.ReadInt("Init", "Width", 640), 1024);
+
+    // The old number brings the old file back, so repeated writes do not wear it down.
+    QVERIFY(store.WriteInt("Init", "Width", 800));
+    QCOMPARE(profile.Contents(), before);
+}
+
+void TestProfileStore::addedKeyKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+
+    const QByteArray unixFile("[Init]\nWidth=800\n\n; readings\n[Log]\nL0=a\n");
+    QByteArray windowsFile = unixFile;
+    windowsFile.replace("\n", "\r\n");
+    QTest::newRow("section with others after it") << unixFile << QStringLiteral("Init");
+    QTest::newRow("last section") << unixFile << QStringLiteral("Log");
+    QTest::newRow("new section") << unixFile << QStringLiteral("Settings");
+    QTest::newRow("Windows line ends") << windowsFile << QStringLiteral("Init");
+    QTest::newRow("Windows line ends, new section") << windowsFile << QStringLiteral("Settings");
+    QTest::newRow("no line end at the end") << QByteArray("[Log]\nL0=a\n[Init]\nWidth=800") << QStringLiteral("Init");
+}
+
+void TestProfileStore::addedKeyKeepsTheRest()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    ProfileFixture profile;
+    profile.Write(before);
+    ProfileStore store(profile.Path());
+    QVERIFY(store.WriteInt(section, "Port", 4));
+
+    // Where the new line goes is left to the store; the old ones have to be there as they were.
+    const QByteArray after = profile.Contents();
+    QVERIFY2(KeepsLines(before, after), after.constData());
+    if (before.contains("\r\n"))
+        QVERIFY2(after.contains("Port=4\r\n"), after.constData());
+
+    ProfileStore second(profile.Path());
+    QCOMPARE(second.ReadInt(section, "Port", 1), 4);
+    QCOMPARE(second.ReadInt("Init", "Width", 640), 800);
+    QCOMPARE(second.ReadText("Log", "L0"), QStringLiteral("a"));
 }
 
 void TestProfileStore::pipeIsNotReadAsProfile()
@@ -409,7 +617,7 @@
 {
     // The main window writes its placement at every close.
     ProfileFixture profile;
-    profile.Write("[Init]\nHorizPos=10\nVertPos=20\n");
+    profile.Write("[Init]\nHorizPos=10\nVertPos=20\n[Log]\nL0=\"a\"\n");
     // A year back is far enough for a comparison in whole seconds to show any rewrite, even one
     // within the same second as the test.
     const timespec lastYear{time(nullptr) - 365 * 24 * 3600, 0};
@@ -417,6 +625,8 @@
     ProfileStore store(profile.Path());
     // Skipping the write still counts as success, since the file already holds 10.
     QVERIFY(store.WriteInt("Init", "HorizPos", 10));
+    // The value counts, not its spelling: the quotes in the file are no reason to write.
+    QVERIFY(store.WriteText("Log", "L0", "a"));
     QCOMPARE(Modified(profile.Path()).tv_sec, lastYear.tv_sec);
     // The counterpart: a store that never wrote at all would pass the check above but fail this
     // one.
